A single-level field such as msl is documented to ignore the level argument, yet era5_field_values returns different values for it when the level is not 0. Make the level irrelevant for those fields, so the benchmark data stays reproducible, and keep today's level 0 and upper-air values unchanged.

The header documents the `level` argument of `era5_field_values` as a pressure in hPa that is ignored for single-level fields. The formulas respect that, because those of the single-level fields do not use `p`. The noise does not: `era5_field_values` builds `BenchNoise noise(variable, level)` with whatever level it is given, and the constructor mixes `variable * 100 + level` into its starting state. A different level therefore starts a different noise sequence, and any single-level field whose formula has a noise term changes with it.

Take variable 7, which is msl. At level 0 the sum in the seed is 700, but at level 500 it is 1200, so the two grids differ although they should be identical. With the level forced to 0 for single-level fields, both calls use 700. An upper-air field such as variable 0 at level 500 gives 500 before and after, so its values stay as they are.

I choose the seed level from the `upper_air` flag in `kEra5BenchVariables`, because the writers already use that flag to decide between the pressure levels and a lone 0. Using 0 as the fixed level matters: it is what the writers pass for single-level fields today, so the data they generate does not change. Putting the rule into the `BenchNoise` constructor would also work, but that type only turns two numbers into a state, and the promise about `level` belongs to the field function. The lookup does mean that `variable` has to be a valid index into the table, which the writers' loops probably guarantee already.

Two comments need to follow: the one that describes one seed per (variable, level), and the one that says single-level fields receive 0. A test should compare msl at levels 0 and 500 for equality on a small grid, and check that an upper-air field still differs between two levels.

@@ -1,9 +1,9 @@
 /*
  * Generates the synthetic ERA5-like benchmark fields. The variable table says what each variable
  * is, and its index selects the formula in era5_point_value. era5_field_values fills a whole
- * north-first grid point by point. It seeds one BenchNoise per (variable, level), so every run and
- * platform gets the same values. The grid writers share these functions, so they all write the
- * same data.
+ * north-first grid point by point. It seeds one BenchNoise per (variable, level) for the upper-air
+ * fields and one per variable for the single-level fields, so every run and platform gets the same
+ * values. The grid writers share these functions, so they all write the same data.
  */
 #include "era5_fields.h"
 
@@ -37,7 +37,8 @@
 // Smooth large-scale structure plus small noise, in each field's own range,
 // so that packing works on values like the real ones.
 double era5_point_value(int variable, long level, double lat_degrees, double lon_degrees, double noise) {
-  // Level in hPa; single-level fields receive 0 and their formulas do not use p.
+  // Level in hPa. The formulas of the single-level fields do not use p, so the level makes no
+  // difference to them.
   const double p = static_cast<double>(level);
   const double lat = lat_degrees * M_PI / 180.0, lon = lon_degrees * M_PI / 180.0;
   const double wave = std::sin(3 * lon + lat) * std::cos(lat);
@@ -66,7 +67,11 @@
 
 std::vector<double> era5_field_values(int variable, long level, int ni, int nj) {
   std::vector<double> v(static_cast<size_t>(ni) * nj);
-  BenchNoise noise(variable, level);
+  // Single-level fields ignore `level`, so their noise must not depend on it either: msl asked for
+  // at 0 and at 500 is the same field. The seed uses 0 for them, which is the level that the grid
+  // writers pass.
+  const long noise_level = kEra5BenchVariables[variable].upper_air ? level : 0;
+  BenchNoise noise(variable, noise_level);
   for (int j = 0; j < nj; ++j) {
     // Rows run from 90 to -90 inclusive, e.g. nj=721 steps 0.25 degrees; columns stop one step
     // short of 360, e.g. ni=1440 ends at 359.75.
